Building an element's isotope pattern decides between natural and labelled shares in more than one place. The builder asks the label set again after `element_pattern` has already asked, and the natural table has to supply an empty label set just to get plain abundances. Have the choice of shares made once, outside the builder, so the builder is easier to follow. Patterns must stay exactly as they are.

`build_pattern` does two jobs at present. It picks where the shares come from, and it turns them into an `ElementPattern`. The first job is spread over three statements: a `labelled` flag, a zeroed array that is filled only when the flag is set, and a conditional inside the loop that reads either that array or `isotopes[i].abundance`. For an unlabelled element the array exists but is never read.

Both callers already know the answer. `element_pattern` returns `natural_pattern(element)` when `labels.labels_element(element)` is false, so by the time it calls `build_pattern` the element is labelled, and the builder asks the same question again. The natural table is always unlabelled, yet it creates an empty `LabelSet` called `none` only so that the builder can discover that. I therefore want `build_pattern` to take the shares themselves, one per isotope in the isotope table's order. `element_pattern` passes `labelled_shares(element, labels)`, and the natural table passes the abundances, copied into the same array type by a small helper, `natural_shares`.

A shorter route would be to drop the flag and call `labelled_shares` with an empty label set for natural patterns. I reject it because that function shares out the rest in natural proportion, which probably means dividing by a sum of abundances that need not be exactly 1. This could move the last digit of a natural share, and the task asks for identical patterns. Copying the abundances involves no arithmetic. The helper stays in the anonymous namespace, and the signatures of `natural_pattern` and `element_pattern` do not change, so the envelope code and the peptide reader that call them are unaffected.

Natural carbon has abundances 0.9893 and 0.0107. Today `labelled` is false and the loop reads those two values straight from the isotope rows. Afterwards `natural_shares` returns 0.9893, 0.0107 and then zeros, and the loop reads the same two doubles from the array. With 13C labelled at 0.98, `labelled_shares` gives about 0.02 and 0.98. Today those values reach the loop after two calls to `labels_element`, and afterwards they reach it after one. In both cases `share` holds the same value as before, so the test that skips shares not above 0, NaN included, behaves as it does now. The loop keeps its `kMostIsotopes` bound, and the helper uses the same bound for its copy.

The cost is one small array copy per element while the static table is built, which is negligible. Because this is a pure restructuring, a test should pin exact equality rather than closeness: natural carbon should give the same shares and positions as before, and so should carbon with a 13C label. A third useful case is a set that labels only nitrogen, where asking for carbon must still return the natural carbon pattern through the early return in `element_pattern`.

@@ -72,17 +72,25 @@
 
 namespace {
 
-ElementPattern build_pattern(int element, const LabelSet &labels) {
+// The element's abundances as the isotope table lists them, not rescaled.
+std::array<double, kMostIsotopes> natural_shares(int element) {
     const auto isotopes = chem::isotopes_of(element);
-    const bool labelled = labels.labels_element(element);
     std::array<double, kMostIsotopes> shares{};
-    if (labelled) shares = labelled_shares(element, labels);
+    for (std::size_t i = 0; i < isotopes.size() && i < kMostIsotopes; ++i)
+        shares[i] = isotopes[i].abundance;
+    return shares;
+}
+
+// `shares` holds one share per isotope, in the isotope table's order; the
+// caller decides whether they are natural or labelled.
+ElementPattern build_pattern(int element, const std::array<double, kMostIsotopes> &shares) {
+    const auto isotopes = chem::isotopes_of(element);
     ElementPattern pattern;
     pattern.lightest_mass = isotopes.front().mass;
     double total = 0;
     // The kMostIsotopes bound keeps writes inside the fixed arrays.
     for (std::size_t i = 0; i < isotopes.size() && i < kMostIsotopes; ++i) {
-        const double share = labelled ? shares[i] : isotopes[i].abundance;
+        const double share = shares[i];
         // Written as a negation so that a NaN share is skipped too.
         if (!(share > 0)) continue;
         const int position = isotopes[i].mass_number - isotopes.front().mass_number;
@@ -104,9 +112,9 @@
     // A function-local static: built on first use, once.
     static const auto patterns = [] {
         std::array<ElementPattern, chem::kElementCount> all{};
-        const LabelSet none;
         for (int element = 0; element < chem::kElementCount; ++element)
-            all[static_cast<std::size_t>(element)] = build_pattern(element, none);
+            all[static_cast<std::size_t>(element)] =
+                build_pattern(element, natural_shares(element));
         return all;
     }();
     return patterns;
@@ -121,7 +129,7 @@
 ElementPattern element_pattern(int element, const LabelSet &labels) {
     // An unlabelled element gets a copy of the cached natural pattern.
     if (!labels.labels_element(element)) return natural_pattern(element);
-    return build_pattern(element, labels);
+    return build_pattern(element, labelled_shares(element, labels));
 }
 
 } // namespace corvan::labels
